The fault report box test dismisses the box with Enter alone. A user can just as well press Escape, click the single button or use the window's close control, and a box that ignores one of these would leave a faulting process stuck. Please have the test cover these three ways as well as Enter, and make a failure to find the box say which way was being tried.

FaultReportBoxUsesItsOwnConnection starts its own thread, waits for a box captioned "Windows exception", taps XK_Return and checks that the box was found. Enter is the only dismissal it exercises. The fault box lives on a connection of its own, so the tests of ordinary boxes do not fully vouch for its input handling. The box is meant to return after the user has dismissed it, and the general message box contract says that a click picks a button and that Escape or closing the box picks the cancel button. The fault box probably shares that code, and the test should hold it to the same behaviour.

The fixture already has Answer, which runs a user on a second thread while `show` blocks. The fault test cannot use it because Answer always waits for "Box Test Caption", the title set in SetUp, whereas the fault box carries the caption passed to ShowFaultMessageBox. That fixed string is why the test repeats the thread code. I could wrap the repeated code in a loop inside the test, but that would keep two versions of the same exchange. Giving Answer an optional third parameter, `caption`, removes the obstacle. Its default is "Box Test Caption", so calls with two arguments wait for the same title as before.

The test then becomes a table of named dismissals: Enter, Escape, a click and a close request. For the click I call ClickButton with index 0 and count 1, because the fault box has one button and the button row is centred by the same published geometry. ShowFaultMessageBox returns nothing while Answer expects an int, so the `show` lambda returns 0 after the call. I ignore that value, since comparing it with 0 would prove nothing about the box. What matters is that the call returns and that the box was found.

Take the close request as an example. With the present lines no close request is ever sent to the fault box, so a box that ignored it would still pass, because XK_Return is the only input. With the new lines, the "close" case waits for "Windows exception" and sends the request through Close, and the test can finish only if ShowFaultMessageBox returns. The "enter" case still taps XK_Return on a box with the same caption and text, so the existing check is kept.

Two details need care. The user thread reads `caption` by reference, which is safe because the thread is joined before Answer returns, and a defaulted string lives until the end of the full call expression. The check of `found` moves from the test into Answer, where a failure alone would not tell which dismissal was being tried, so each pass of the loop sets a SCOPED_TRACE with the case name. A box that ignores its dismissal would still block the test rather than fail it, just as one that ignored Enter does today.

@@ -121,14 +121,16 @@
     SetApplicationTitle("Box Test Caption");
   }
 
-  // Shows a box through `show` while the user answers with `act`; returns what `show` returned.
-  int Answer(const std::function<int()>& show, const std::function<void(User&, Window)>& act) {
+  // Shows a box through `show` while the user answers the box captioned `caption` with `act`;
+  // returns what `show` returned. The default caption is the application title set in SetUp.
+  int Answer(const std::function<int()>& show, const std::function<void(User&, Window)>& act,
+             const std::string& caption = "Box Test Caption") {
     bool found = true;
     // `show` blocks until the box is answered, so the user runs on its own thread; `found` is read
     // only after join.
     std::thread user([&] {
       User person;
-      Window box = person.WaitForBox("Box Test Caption");
+      Window box = person.WaitForBox(caption);
       found = box != None;
       if (box != None) act(person, box);
     });
@@ -214,18 +216,28 @@
 }
 
 TEST_F(MessageBox, FaultReportBoxUsesItsOwnConnection) {
-  bool found = false;
-  std::thread user([&] {
-    User person;
-    Window box = person.WaitForBox("Windows exception");
-    found = box != None;
-    if (box != None) person.Tap(XK_Return);
-  });
-  // The caption passed here is the one WaitForBox looks for, not the application title set in
-  // SetUp.
-  x11::ShowFaultMessageBox("Windows exception", "EXCEPTION_ACCESS_VIOLATION");
-  user.join();
-  EXPECT_TRUE(found);
+  struct Case {
+    const char* name;
+    std::function<void(User&, Window)> dismiss;
+  };
+  // Each way of dismissing the box must let ShowFaultMessageBox return.
+  const Case cases[] = {
+      {"enter", [](User& user, Window) { user.Tap(XK_Return); }},
+      {"escape", [](User& user, Window) { user.Tap(XK_Escape); }},
+      {"click", [](User& user, Window box) { user.ClickButton(box, 0, 1); }},
+      {"close", [](User& user, Window box) { user.Close(box); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The box carries the caption passed here, not the application title set in SetUp. It has no
+    // result, so the 0 only satisfies Answer.
+    Answer(
+        [] {
+          x11::ShowFaultMessageBox("Windows exception", "EXCEPTION_ACCESS_VIOLATION");
+          return 0;
+        },
+        c.dismiss, "Windows exception");
+  }
 }
 
 }  // namespace
